The grid's visual mesh misrepresents large or resized grids. When a side has more than 128 cells, the first 128 are stretched over the whole top face and the rest are missing, so a colour appears over the wrong cell. When SetDimensions runs while the mesh exists, the mesh keeps its old extent and picture.

Make the top face show the whole grid at any size, with a single filled cell still visible, and make an existing mesh follow new dimensions with its transparency kept. Grids of up to 128 cells per side must look as they do now.

The visual mesh is a box whose top face carries a texture painted from the layers. TexelsFor picks the texture's side and stops at 256 texels. PaintTexture gives each cell a square of two by two texels, so a side has room for 128 cells. It limits its loops with std::min(width_, texelWidth / 2) and the same for the length, and the cells after that are never read.

The texture coordinates make this worse than a cut-off picture. ConstructMeshTexture computes u as 2 * w / texelWidth, limited to 1, while the top face always spans the full width. Once the limit applies, the 128 painted cells are stretched over all of them. The colours are then in the wrong places, which is more harmful in an editing view than an empty area would be.

Take a grid of 200 cells per side. The texture is 256 texels wide, columns is 128 and u is 1. Cell 64 is painted on texel columns 128 and 129, which lie halfway across the face, so its colour appears over cell 100. Cell 150 is not painted at all.

The second problem is that the mesh is built for one pair of dimensions and nothing renews it. SetDimensions changes width_, length_ and the scale and resets the layers, but ends there. If a grid of 10 by 10 with a mesh becomes 20 by 20, corner 2 stays at (10, 1, 10), so the box covers a quarter of the new area. The texture was made 32 texels wide for 10 cells, so a later repaint would reach only 16 of the 20 columns. ConstructMeshTexture does not help either, because it accepts any live mesh under visualMesh_ and returns.

For the first problem, raising the 256 cap only moves the limit and multiplies the memory. Splitting the top face into tiles with a texture each would keep every cell sharp, but the number of textures would grow with the grid, and refresh and destruction find their single top material through face 0. I prefer to keep one texture and let a texel stand for several cells when the grid is too large. The geometry and the materials then stay as they are.

I put the relation between cells and texels for one side into a small helper, SideMap. If the cells fit at two texels each, texel t shows cell t / 2. Otherwise the whole side is used, and texel t starts at cell t * cells / texels, computed in 64 bits. Its range ends where the next texel starts, but always holds at least one cell. The ranges follow each other without gaps, so every cell falls in some texel. The texture coordinates come from the same helper, so the painter and the mapping cannot disagree.

With 200 cells on 256 texels, cell 150 now gets texels 192 and 193. Texel 192 starts at 192 / 256 of the face, which is local x 150, so the colour is where it belongs. With 1000 cells, texel 100 covers cells 390 to 393. For 20 cells on 64 texels the helper gives 40 painted texels and an extent of 0.625, the same as the present formula.

When a texel covers several cells, their colours have to be combined. An average would hide what an author most needs to see: one cell with a red sum of 50 in a block of four by four averages to about 3. I take the strongest value of each channel instead, so that cell still gives 50. The price is that a red cell beside a blue one can give a purple texel, but layers already add their colours within one cell, so this reads as both being present. For a single cell, starting at 0 and limiting to 255 gives the same result as the present clamp.

Painting now visits all the cells, which can be far more than 128 by 128. GetValue2 checks each access against the layer's owner, which probably means an object lookup per cell. The layer's header documents its array as row after row at x + z * width and offers the cell count, so I read the array directly and treat an index past the count as adding nothing. Neighbouring texels that show the same cell are copied rather than computed again. The cost still grows with the number of cells, which I accept for a picture of the whole grid.

One extreme needs care. ResizeLayers leaves the layers without cells when the product of the dimensions is above 0x0FFFFFFF, yet width_ and length_ stay large. Walking ten billion empty cells would freeze the editor. Layers that are hidden or hold no values are therefore left out of the sources, and with no sources the cell loop does not run. The painted texels then become opaque black, as they do today when nothing contributes.

For the second problem, the mesh itself records the dimensions it was built for, because corner 2 lies at (width, 1, length). MeshFits compares that corner with the present dimensions, so no new field is needed. ConstructMeshTexture reuses the mesh only if it fits, and otherwise calls DestroyMeshTexture, which also resets visualMesh_, before it builds a new one. Any caller that changes the dimensions by another route and then asks for the mesh gets a correct one too.

SetDimensions acts after ResizeLayers and only if a mesh exists, so a grid without one does not gain one. If the cell counts are unchanged, the entity's scale already carries the new world size and a repaint shows the reset values. Otherwise the mesh is rebuilt. Its alpha is read back from the top byte of vertex 0's colour. Argb truncates, so I add half a step before dividing by 255: an alpha of 0.5 is stored as 127, and 127.5 / 255 gives 0.5 again instead of losing a step at each resize.

A rebuild gives the visual mesh a new id, which a caller could notice if it kept the old one across SetDimensions; that still has to be checked. The grid panel destroys and constructs the mesh itself to apply an alpha, and that keeps working. The layout code sets the dimensions before it first constructs the mesh, so nothing changes there. Since four places now need a live mesh under an id, the exact class check moves into AsMesh beside AsLayer.

Tests should pin down both sides of the limit. At 128 cells, cell 127 must still fill texels 254 and 255. At 200 cells, a value in cell 150 should appear at texel 192 and not at 191. At 1000 cells, a single filled cell must leave a coloured texel. For resizing, corner 2 should follow the new dimensions, the alpha byte should survive several calls, and a grid without a mesh should still have none.

@@ -33,7 +33,9 @@
 // the cell size and, on y, the grid's height. Its layers are separate objects reached by id
 // through layers_, while their type numbers, names and colours come from the grid manager. Show
 // builds or destroys a helper mesh, whose texture PaintTexture fills with the weighted sum of the
-// layer values. Notify keeps layers_, layerCount_ and visualMesh_ in step with objects deleted
+// layer values; where the grid is too large for the texture, one texel stands for several cells.
+// SetDimensions makes an existing mesh follow the new cells. Notify keeps layers_, layerCount_ and
+// visualMesh_ in step with objects deleted
 // elsewhere. Save and Load, like SaveState and ReadState, must agree on field order.
 QzObject* NewGrid() { return CreateQzGrid(nullptr); }
 // The constructor of the static gGridFactory does the registration during static initialisation,
@@ -46,6 +48,11 @@
 // derived ones included, give null.
 QzLayer* AsLayer(QzObject* object) {
     return (object && object->GetClassID() == QZCID_LAYER) ? static_cast<QzLayer*>(object) : nullptr;
+}
+
+// The same guard for the visual mesh, whose id may be 0 or name an object that is gone.
+QzMesh* AsMesh(QzObject* object) {
+    return (object && object->GetClassID() == QZCID_MESH) ? static_cast<QzMesh*>(object) : nullptr;
 }
 
 // Takes a snapshot of the ids, because walking the array moves its own cursor and destroying a
@@ -58,20 +65,96 @@
     return ids;
 }
 
-// Texels along one side: two per cell, as a power of two from 16 to 256.
+// Texels along one side, as a power of two from 16 to 256: room for two per cell up to 128 cells,
+// fewer per cell beyond that.
 int TexelsFor(int cells) {
     if (cells <= 8) return 16;
     if (cells <= 16) return 32;
     if (cells <= 32) return 64;
     if (cells <= 64) return 128;
-    // Caps the side at 256 texels, which is room for 128 cells. Below the cap the size rounds up:
-    // 20 cells need 40 texels and get 64.
+    // Caps the side at 256 texels, which is room for 128 cells at two texels each; SideMap fits
+    // longer sides into it. Below the cap the size rounds up: 20 cells need 40 texels and get 64.
     return 256;
 }
+
+// How the cells along one side of the grid lie on the texels along the same side of the texture.
+// Both the painter and the texture coordinates go by it, so that they always agree.
+struct SideMap {
+    int cells;
+    int texels;
+
+    // Whether each cell gets its two texels. If not, the cells share out the whole side.
+    bool Fits() const { return cells <= texels / 2; }
+
+    // Number of texels, counted from the first, that show the grid.
+    int Painted() const { return Fits() ? 2 * cells : texels; }
+
+    // The painted part of the side as a texture coordinate.
+    float Extent() const { return static_cast<float>(Painted()) / static_cast<float>(texels); }
+
+    // The first cell a texel shows. The product is formed in 64 bits, as cells can be any int.
+    int First(int texel) const {
+        return Fits() ? texel / 2 : static_cast<int>(static_cast<long long>(texel) * cells / texels);
+    }
+
+    // One past the last cell a texel shows. The ranges of neighbouring texels join without a gap:
+    // with 1000 cells on 256 texels, texel 100 shows cells 390 to 393 and texel 101 starts at 394.
+    int End(int texel) const { return std::max(First(texel + 1), First(texel) + 1); }
+
+    // Whether a texel shows the same cell as the one before it.
+    bool RepeatsPrevious(int texel) const { return texel > 0 && First(texel) == First(texel - 1); }
+};
 
 std::uint32_t Argb(float r, float g, float b, float a) {
     auto byte = [](float f) { return static_cast<std::uint32_t>(static_cast<int>(f * 255.0f)) & 0xFFu; };
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// What the painter needs of one layer: its values, row after row, and the colour of its type.
+struct PaintSource {
+    const QzSquare* values;
+    int count;
+    WyColor colour;
+};
+
+// The texel for the cells from (firstX, firstZ) up to but not including (endX, endZ). Each channel
+// takes its strongest cell, so that a single filled cell stays visible among empty ones, where an
+// average would fade it out.
+std::uint32_t BlockTexel(const std::vector<PaintSource>& sources, int width, int firstX, int endX, int firstZ,
+                         int endZ) {
+    // Starting at 0 draws negative sums as no colour.
+    int red = 0, green = 0, blue = 0;
+    // Without sources no cell is visited: a grid too large for its layers to hold values would
+    // otherwise cost a walk over all its cells for nothing.
+    for (int z = firstZ; z < endZ && !sources.empty(); ++z) {
+        for (int x = firstX; x < endX; ++x) {
+            const long long cell = static_cast<long long>(z) * width + x;
+            int cellRed = 0, cellGreen = 0, cellBlue = 0;
+            for (const PaintSource& s : sources) {
+                if (cell >= s.count) continue;
+                // Layers add up: a value of 100 in a layer with red 0.5 adds 50. The sum stays an
+                // int, so it can pass 255 until it is limited below.
+                const float value = static_cast<float>(s.values[cell]);
+                cellRed += static_cast<int>(value * s.colour.r);
+                cellGreen += static_cast<int>(value * s.colour.g);
+                cellBlue += static_cast<int>(value * s.colour.b);
+            }
+            red = std::max(red, cellRed);
+            green = std::max(green, cellGreen);
+            blue = std::max(blue, cellBlue);
+        }
+    }
+    auto channel = [](int sum) { return static_cast<std::uint32_t>(std::min(sum, 255)); };
+    return 0xFF000000u + channel(red) * 65536u + channel(green) * 256u + channel(blue);
+}
+
+// Whether a visual mesh was built for these dimensions. Its corner 2 lies at (width, 1, length), so
+// the mesh itself tells what it was built for.
+bool MeshFits(QzMesh* mesh, int width, int length) {
+    if (mesh->GetVertexCount() < 8) return false;
+    WyVector corner(0.0f, 0.0f, 0.0f);
+    mesh->GetVertexPosition(2, &corner);
+    return corner.x == static_cast<float>(width) && corner.z == static_cast<float>(length);
 }
 
 void MarkInternal(QzBeObject* object) {
@@ -119,6 +202,19 @@
     Qz3dEntity::SetScale(&scale, 0);
     // Must follow the new width_ and length_, from which the cell count is computed.
     ResizeLayers();
+    // Comes after the layers, because the texture is painted from their new values. A grid without
+    // a visual mesh does not get one here.
+    QzMesh* mesh = AsMesh(QzGetObject(visualMesh_));
+    if (!mesh) return;
+    if (MeshFits(mesh, width_, length_)) {
+        // The entity's scale already carries a new world size, so only the picture is out of date.
+        RefreshMeshTexture();
+        return;
+    }
+    // The top corners keep the alpha the mesh was built with. Argb truncates, so half a step is
+    // added: 127 becomes 0.5, which Argb turns into 127 again, however often the grid is resized.
+    const std::uint32_t alpha = mesh->GetVertexColor(0) >> 24;
+    ConstructMeshTexture(std::min((static_cast<float>(alpha) + 0.5f) / 255.0f, 1.0f));
 }
 
 void QzGrid::ResizeLayers() {
@@ -471,24 +567,25 @@
     Qz3dEntity::Show(show);
 }
 
-// Reuses a mesh that still exists, without applying alpha to it; otherwise builds mesh, materials
-// and texture and records the mesh id at the end. Materials and texture are optional, so if one
-// cannot be created the mesh is still shown.
+// Reuses a mesh that still exists and has the grid's present dimensions, without applying alpha to
+// it; otherwise builds mesh, materials and texture and records the mesh id at the end. Materials
+// and texture are optional, so if one cannot be created the mesh is still shown.
 void QzGrid::ConstructMeshTexture(float alpha) {
-    QzObject* existing = QzGetObject(visualMesh_);
-    if (existing && existing->GetClassID() == QZCID_MESH) {
-        SetCurrentMesh(static_cast<QzMesh*>(existing), 1);
+    QzMesh* existing = AsMesh(QzGetObject(visualMesh_));
+    if (existing && MeshFits(existing, width_, length_)) {
+        SetCurrentMesh(existing, 1);
         return;
     }
-    // Forgets an id that no longer names a mesh, so a failed creation below leaves no stale one
-    // behind.
-    visualMesh_ = 0;
+    // Destroys a mesh of other dimensions together with its materials and texture. It also forgets
+    // an id that no longer names a mesh, so a failed creation below leaves no stale one behind.
+    DestroyMeshTexture();
     const std::string base = GetName() ? GetName() : "";
     QzMesh* mesh = CreateQzMesh((base + " mesh").c_str());
     if (!mesh) return;
     const float w = static_cast<float>(width_), l = static_cast<float>(length_);
     // Corners 0 to 3 form the top at local y 1, and 4 to 7 lie straight below them. As one unit is
-    // one cell, a grid of 10 by 20 has corner 2 at (10, 1, 20).
+    // one cell, a grid of 10 by 20 has corner 2 at (10, 1, 20). MeshFits reads the dimensions back
+    // from that corner, so its place in the order matters.
     const WyVector corners[8] = {{0, 1, 0}, {0, 1, l}, {w, 1, l}, {w, 1, 0},
                                  {0, 0, 0}, {0, 0, l}, {w, 0, l}, {w, 0, 0}};
     mesh->SetVertexCount(8);
@@ -550,12 +647,10 @@
         format.AlphaMask = 0;
         texture->ChangeVideoFormat(&format);
     }
-    // Grids wider than the texture show their first cells stretched over
-    // the top face.
-    const float u = std::min(2.0f * w / static_cast<float>(texelWidth), 1.0f);
     // Maps just the painted part of the texture: 20 cells on a side of 64 texels end at 40/64, or
-    // 0.625.
-    const float v = std::min(2.0f * l / static_cast<float>(texelHeight), 1.0f);
+    // 0.625, while 200 cells on a side of 256 texels take all of it.
+    const float u = SideMap{width_, texelWidth}.Extent();
+    const float v = SideMap{length_, texelHeight}.Extent();
     mesh->SetVertexTextureCoordinates(0, 0.0f, 0.0f);
     mesh->SetVertexTextureCoordinates(1, 0.0f, v);
     mesh->SetVertexTextureCoordinates(2, u, v);
@@ -585,46 +680,38 @@
     // bits.
     if (pitch < texelWidth * 4) pitch = texelWidth * 4;
     QzGridManager* manager = QzGetGridManager();
-    // Holds the colour beside its layer so that the manager is asked once per layer, not once per
-    // cell.
-    struct Source {
-        QzLayer* layer;
-        WyColor colour;
-    };
-    std::vector<Source> sources;
+    // Holds the colour beside the layer's values so that the manager is asked once per layer, not
+    // once per cell.
+    std::vector<PaintSource> sources;
     for (QZ_ID id : Ids(layers_)) {
         QzLayer* layer = AsLayer(QzGetObject(id));
-        if (!layer) continue;
+        // A hidden layer, or one that holds no values, adds nothing to the sums.
+        if (!layer || !layer->IsVisible()) continue;
+        if (!layer->GetSquareArray() || layer->GetSquareCount() <= 0) continue;
         WyColor colour{0.0f, 0.0f, 0.0f, 0.0f};
-        // A hidden layer keeps the black it starts with, so it adds nothing to the sums.
-        if (layer->IsVisible()) manager->GetAssociatedColor(layer->GetType(), &colour);
-        sources.push_back({layer, colour});
-    }
-    // Cells beyond the texture are not drawn.
-    const int columns = std::min(width_, texelWidth / 2), rows = std::min(length_, texelHeight / 2);
-    for (int z = 0; z < rows; ++z) {
-        for (int x = 0; x < columns; ++x) {
-            int red = 0, green = 0, blue = 0;
-            for (const Source& s : sources) {
-                // Starts at 0 in case GetValue2 leaves it unset.
-                QzSquare value = 0;
-                s.layer->GetValue2(x, z, &value);
-                // Layers add up: a value of 100 in a layer with red 0.5 adds 50. The sum stays an
-                // int, so it can pass 255 until it is clamped below.
-                red += static_cast<int>(static_cast<float>(value) * s.colour.r);
-                green += static_cast<int>(static_cast<float>(value) * s.colour.g);
-                blue += static_cast<int>(static_cast<float>(value) * s.colour.b);
-            }
-            // Negative sums are drawn as no colour.
-            auto channel = [](int sum) { return static_cast<std::uint32_t>(std::clamp(sum, 0, 255)); };
-            std::uint32_t texel = 0xFF000000u + channel(red) * 65536u + channel(green) * 256u + channel(blue);
-            // A cell fills two by two texels: cell x 3, z 1 covers columns 6 and 7 of rows 2 and
-            // 3.
-            for (int dz = 0; dz < 2; ++dz) {
-                auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(2 * z + dz) * pitch);
-                row[2 * x] = texel;
-                row[2 * x + 1] = texel;
-            }
+        manager->GetAssociatedColor(layer->GetType(), &colour);
+        sources.push_back({layer->GetSquareArray(), layer->GetSquareCount(), colour});
+    }
+    // Up to half as many cells as texels, a cell fills two by two texels: cell x 3, z 1 covers
+    // columns 6 and 7 of rows 2 and 3. Larger grids are fitted into the whole texture.
+    const SideMap across{width_, texelWidth}, down{length_, texelHeight};
+    const int columns = across.Painted(), rows = down.Painted();
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* line = pixels + static_cast<std::size_t>(row) * pitch;
+        // A row or column that shows the same cells as the one before it is copied, so that no
+        // cell is summed up twice.
+        if (down.RepeatsPrevious(row)) {
+            std::memcpy(line, line - pitch, static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
+            continue;
+        }
+        const int firstZ = down.First(row), endZ = down.End(row);
+        auto* texels = reinterpret_cast<std::uint32_t*>(line);
+        for (int column = 0; column < columns; ++column) {
+            if (across.RepeatsPrevious(column))
+                texels[column] = texels[column - 1];
+            else
+                texels[column] =
+                    BlockTexel(sources, width_, across.First(column), across.End(column), firstZ, endZ);
         }
     }
     texture->ReleaseSurfacePtr(0);
@@ -633,17 +720,15 @@
 // Repaints the existing texture from the present layer values, without rebuilding the mesh. It
 // does nothing if there is no mesh, top material or texture.
 void QzGrid::RefreshMeshTexture() {
-    auto* mesh = static_cast<QzMesh*>(QzGetObject(visualMesh_));
-    if (!mesh || mesh->GetClassID() != QZCID_MESH) return;
+    QzMesh* mesh = AsMesh(QzGetObject(visualMesh_));
+    if (!mesh) return;
     QzMaterial* top = mesh->GetFaceMaterial(0);
     QzTexture* texture = top ? top->GetTexture() : nullptr;
     if (texture) PaintTexture(texture, texture->GetWidth(), texture->GetHeight());
 }
 
 void QzGrid::DestroyMeshTexture() {
-    QzObject* object = QzGetObject(visualMesh_);
-    if (object && object->GetClassID() == QZCID_MESH) {
-        auto* mesh = static_cast<QzMesh*>(object);
+    if (QzMesh* mesh = AsMesh(QzGetObject(visualMesh_))) {
         // Materials and texture are collected before the mesh is destroyed, since they are reached
         // only through it.
         QzMaterial* top = mesh->GetFaceMaterial(0);
